Staging a history through PUT /admin/history cannot choose its markers: kept_days always lays one automatic marker halfway, with a fixed name, so tests cannot set up pinned, hand-made or very old markers. Accept a "markers" list whose items have "name", "hours_ago" (0 to 87600) and optional booleans "automatic" and "pinned", at most 100 per call. With kept_days, the list replaces the automatic marker; otherwise its markers join those already held. Refuse a malformed list before anything is changed. The reported staging should also give the number of pinned markers as "pinned_markers".

The staging call can lay out a past, but it has almost no say over the markers in that past. When kept_days is given, exactly one marker is pushed into markers_. Its time is halfway between start and nowMs, its name is "before the update to 1.4.0", its automatic flag is true and its origin is node_. None of this can be changed from the request, and "markers" is not among the known names, so a request that carries it is refused as an unknown member.

That is a real limit for a model whose purpose is to let a test arrange a situation and compute what it will see. HistoryMarker has a pinned flag, and the model has trimProblem_, which the header describes as "full" or "pinned" when the budget cannot be kept. A test that wants a pinned marker some days back has no direct way to stage one. The public addMarker takes nowMs and no separate time for the marker, so it probably places each marker at the moment of the call. Waiting for the clock to move is no answer for a marker that should be weeks old.

I therefore accept a "markers" array in the staging object. Each item has a name and an hours_ago figure, plus the optional flags automatic and pinned, which default to false as they do in HistoryMarker. I prefer a relative age to an RFC 3339 time, although parseUtcMs is available. kept_days is also relative to the clock that is passed in, and with an age the test does not need to know the model's clock when it writes the request. Whole hours are fine enough to place several markers between two daily copies.

The two uses of the list need different treatment. Without kept_days, the staged markers are appended to those already held. With kept_days, they take the place of the automatic marker, because a test that lists its markers wants exactly those from this call and not one more with a fixed name. An empty list together with kept_days therefore lays out a past to which the call adds no marker at all. If "markers" is absent, the automatic marker is laid as it is today, with the same name, time and flags.

This means I have to tell an absent list from an empty one, so the parsed value is an optional vector rather than a plain vector. Testing for emptiness would bring the automatic marker back for an empty list, which is the case where the caller most clearly asks for none.

Take a request with kept_days and one marker named "nightly", with hours_ago 48 and pinned true. Today it fails with unknown member "markers". With the new code, the marker gets atMs equal to nowMs minus 172800000, pinned true, automatic false and origin node_, and the automatic marker is not added. With kept_days alone, if start lies 240 hours before nowMs, the single automatic marker sits 120 hours before nowMs, both today and afterwards.

Parsing belongs beside the other bounds checks, ahead of the "clear" branch. That branch replaces the whole model with a fresh HistoryModel, so a malformed list found after it would already have cost the caller the staged state. With the check placed earlier, a request with "clear": true and a marker without a name is refused and the model keeps what it had. The markers themselves are stored much later, just before budget_ is set from the request, so they are added to the fresh model when "clear" is given as well.

The items are checked strictly, in the same spirit as the top-level members. An item that is not an object, an unknown member inside it, a missing or empty name, and a flag that is not a boolean are each refused. jsonStringOf returns an empty string for an absent member or one of another type, so a single emptiness test covers a missing name and a numeric one. intOf returns nothing for a value that is not a number, and it cuts fractions, so an hours_ago of 1.5 means 1 hour.

Two limits keep the input reasonable. hours_ago goes up to 87600, which is 3650 days of 24 hours; the product in milliseconds then stays far inside 64 bits. One call may carry 100 markers, which is ample for a test and keeps the work per request small. A negative hours_ago is refused, so a staged marker cannot lie in the future of the clock that was passed in. A marker older than the first copy is allowed on purpose, since a moment that the history no longer reaches is worth staging too.

Ids still come from newMarkerId, called once per marker just before it is pushed, which is how the automatic marker is handled. I keep the order of the request and do not sort by time, so a test can match items to ids by position. If other code in the model expects markers_ to be ordered by atMs, that would matter for a list given newest first; this still has to be checked. The origin is always node_, because markers from other servers arrive through takeFetched, and mixing the two would blur whose ids they are.

The staging report gives markers as a count, and I leave that member as it is. I add pinned_markers next to it, so that a test can confirm the pinned flags were taken without going through the full status. The fuzz target passes arbitrary objects to stage and then encodes staging(), and one more integer member suits that use. The comment on the kept_days branch promises an automatic marker unconditionally, so it has to mention the exception.

A test should pin down the 48-hour example, including the absence of the automatic marker, and the same kept_days request without a list, which still yields that marker. It should also stage an empty list, a second list without kept_days that adds to the count, and hours_ago at 87600 and 87601. A refused list combined with "clear" should leave the markers count in staging() unchanged, and pinned_markers should count only the items whose pinned flag is true.

@@ -13,11 +13,59 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// One staged marker: {"name", "hours_ago", "automatic", "pinned"}, the last
+// two false when absent. Its id and origin are set when it is stored.
+Result<HistoryMarker> stagedMarker(const json::value& v, std::int64_t nowMs) {
+  if (!v.is_object()) return fail("each of markers must be an object with name and hours_ago");
+  const json::object& o = v.get_object();
+  for (const auto& [k, member] : o) {
+    static const char* known[] = {"name", "hours_ago", "automatic", "pinned"};
+    if (std::none_of(std::begin(known), std::end(known), [&](const char* n) { return k == n; }))
+      return fail("unknown member \"" + std::string(k) + "\" in a marker");
+  }
+  HistoryMarker m;
+  m.name = jsonStringOf(o, "name");
+  if (m.name.empty()) return fail("a marker must have a name");
+  std::optional<std::int64_t> hours;
+  if (o.contains("hours_ago")) hours = intOf(o.at("hours_ago"));
+  if (!hours || *hours < 0 || *hours > 87600) return fail("a marker's hours_ago must be a number from 0 to 87600");
+  m.atMs = nowMs - *hours * 3600 * 1000;
+  auto flag = [&](const char* key, bool& out) {
+    if (!o.contains(key)) return true;
+    if (!o.at(key).is_bool()) return false;
+    out = o.at(key).get_bool();
+    return true;
+  };
+  if (!flag("automatic", m.automatic) || !flag("pinned", m.pinned))
+    return fail("a marker's automatic and pinned must be true or false");
+  return m;
+}
+
+// The staged markers in the order given, or nothing when the member is absent.
+Result<std::optional<std::vector<HistoryMarker>>> stagedMarkers(const json::object& in, std::int64_t nowMs) {
+  std::optional<std::vector<HistoryMarker>> out;
+  if (!in.contains("markers")) return out;
+  if (!in.at("markers").is_array()) return fail("markers must be a list");
+  const json::array& list = in.at("markers").get_array();
+  if (list.size() > 100) return fail("markers holds at most 100");
+  out.emplace();
+  for (const auto& v : list) {
+    auto m = stagedMarker(v, nowMs);
+    if (!m) return fail(m.error());
+    out->push_back(std::move(*m));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> HistoryModel::stage(const json::object& in, std::int64_t nowMs) {
   for (const auto& [k, v] : in) {
     static const char* known[] = {"kept_days", "budget", "every", "copy_s", "restore_step_s", "fail_copy",
                                   "fail_restore", "problem", "broken", "free_bytes", "measured_days",
-                                  "since_replica", "clear"};
+                                  "since_replica", "markers", "clear"};
     if (std::none_of(std::begin(known), std::end(known), [&](const char* n) { return k == n; }))
       return fail("unknown member \"" + std::string(k) + "\"");
   }
@@ -42,6 +90,8 @@
   if (*freeB && **freeB > (1ll << 50)) return fail("free_bytes is at most 1 PiB");
   if (*budget && **budget > (1ll << 50)) return fail("budget is at most 1 PiB");
   if (*every && **every != 1 && **every != 3 && **every != 7) return fail("every must be 1, 3 or 7");
+  auto markers = stagedMarkers(in, nowMs);
+  if (!markers) return fail(markers.error());
   if (in.contains("clear") && in.at("clear").is_bool() && in.at("clear").get_bool()) {
     *this = HistoryModel(node_, seed_);
   }
@@ -74,7 +124,8 @@
   if (*every) every_ = **every;
   if (*keptDays) {
     // A history kept for that many days: copies on schedule from then on,
-    // the binary log since the first, and an automatic marker on the way.
+    // the binary log since the first, and an automatic marker on the way
+    // unless the call brings its own markers.
     copies_.clear();
     run_.reset();
     enabled_ = true;
@@ -87,18 +138,27 @@
       finishCopy(nowMs);
       copies_.front().finishedMs = t + 23 * 60000 + static_cast<std::int64_t>(stableUnit(node_, t, seed_) * 600000);
     }
-    HistoryMarker m;
-    m.id = newMarkerId();
-    m.atMs = start + (nowMs - start) / 2;
-    m.name = "before the update to 1.4.0";
-    m.automatic = true;
-    m.origin = node_;
-    markers_.push_back(m);
+    if (!*markers) {
+      HistoryMarker m;
+      m.id = newMarkerId();
+      m.atMs = start + (nowMs - start) / 2;
+      m.name = "before the update to 1.4.0";
+      m.automatic = true;
+      m.origin = node_;
+      markers_.push_back(m);
+    }
     if (!*budget) {
       enabled_ = false;  // the suggestion, as for a history not kept yet
       std::int64_t suggested = sizing(every_, 0, nowMs)["budget"].to_number<std::int64_t>();
       enabled_ = true;
       budget_ = std::max(suggested, copyBytes() + logBytes(nowMs) + 8 * kGiB);
+    }
+  }
+  if (*markers) {
+    for (HistoryMarker& m : **markers) {
+      m.id = newMarkerId();
+      m.origin = node_;
+      markers_.push_back(std::move(m));
     }
   }
   if (*budget) budget_ = **budget;
@@ -118,6 +178,8 @@
   fr["error"] = failRestoreError_;
   o["fail_restore"] = std::move(fr);
   o["markers"] = markers_.size();
+  o["pinned_markers"] =
+      std::count_if(markers_.begin(), markers_.end(), [](const HistoryMarker& m) { return m.pinned; });
   return o;
 }
 
